Several maths tests check motion in one direction only, so a broken function could still pass. The rotateTowards step checks turn counterclockwise only, the scalar damping test only climbs, and the speed limit test sets no lower bound on the result, so standing still or moving away passes. The vector damping test calls a long position an overshoot, but misses one component passing its target while the other lags. moveTowards, lerp and inverseLerp lack the opposite clamp. Please make these tests cover both directions and catch such failures, keeping the present checks and the library's behaviour.

The weakness is in the logic of the tests, not in the maths they exercise. Several checks accept a result from one side only, or exercise a function in one direction only. I have no evidence that tvx::maths is wrong, so the new expectations should hold for the program as it stands. The aim is that a sign mistake or a stalled motion fails here instead of showing up as a strange movement in the game.

The clearest case is MaxSpeedLimitsTheApproach. It takes one step from 0 toward 1000 with a maximum speed of 5 and a time step of 0.1, then requires x to be at most 0.5 plus a small tolerance. A smoothDamp that returned 0 would pass, and so would one that returned -3, because nothing bounds the result from below. The name promises an approach, yet the check never asks whether there is one.

I keep that step and its upper bound, and I also require x to be at least 0. That alone would still accept a function that never moves, so I follow it with a full approach to a target 10 units away. Each step must travel at most 0.5 units within the same tolerance, and the last position must match the target. A function that stays at 0 then fails, because 0 is compared with 10.

The length of that run needs some care. At 5 units per second, 10 units take at least 2 seconds. I use 200 steps of 0.1, which is 20 seconds, so about 18 seconds remain for settling against a smoothing time of 0.5. That leaves plenty of room for the 1e-3 tolerance without depending on how the speed limit is implemented. I do not pin an exact position after the first step, since that would tie the test to one particular damping formula.

The scalar convergence test has the same one-way habit. It runs from 0 to 10 and requires x to stay at or below 10 and never decrease. Protection against overshoot usually involves a comparison whose sense depends on which side the target lies, so a mistake there can affect only the falling case. I run the body for a sign of 1 and of -1, and multiply the compared values by that sign. For the target -10, a position of -10.2 becomes 10.2 and fails the upper check, just as 10.2 does when rising. Position and velocity start at zero again for each sign, so the two runs are independent.

A separate test for the falling case would also work, but it would repeat the loop with its comparisons reversed. Two copies can drift apart, while a mirrored run keeps the bounds and tolerances identical. The limited approach gets the same treatment through its target, which is 10 and then -10, and it compares the absolute travel of each step.

The vector test has a subtler flaw. It treats a length above 5 as an overshoot, since the target (3, -4, 0) lies 5 from the origin. A greater length does mean an overshoot, but a smaller one does not rule it out. The position (3.5, -3.5, 0) has a length of about 4.95 and passes the present check, although its x component is already past 3.

I keep the length check and add two conditions that describe the path. Starting at rest, the motion should follow the straight line from the origin to the target, so the cross product of position and target should be close to zero. For (3.5, -3.5, 0) its length is 3.5, which fails clearly. The distance to the target must also not grow from one step to the next, apart from a tolerance of 1e-4 for rounding. At the end the velocity should have died away too, with the same 1e-2 tolerance that the scalar test uses.

For rotateTowards, the step from 0 toward 100 and the one from 170 toward -170 both turn counterclockwise. A version that measured the unsigned angle and always added the step would satisfy both. With a target of -100 and a step of 30 it would give 30, whereas the correct answer is -30. I read that result with angleZ to check its sign, and with angleBetween to check its size.

The seam test has to compare an absolute value, because its step of 10 lands on 180, where rounding can give either sign. I keep that case and add steps of 15, which end 5 degrees beyond the seam. From 170 the result should be -175, and from -170 toward 170 it should be 175. A sign error cannot hide behind the absolute value there, and the second case also crosses the seam clockwise.

The scalar helpers need only three more values. moveTowards is stopped at its target only while rising, so going from -9 to -10 with a step of 3 must give -10 and not -12. lerp is checked for a fraction above 1, and a fraction of -1 should give the start value 2, since the header documents t as clamped. inverseLerp gives 1 for a value above the range, so I expect 0 for the value 1 below a range of 2 to 4. The header says nothing about that lower clamp, but it is the natural counterpart of the upper one that the test already requires.

I leave the speed limit of the vector overload alone. Whether it limits the length of the motion or each component separately is something I would have to check in the implementation first, and guessing it in a test would be wrong. Every new condition uses functions that the maths header declares, along with std::fabs and GLM's own length and cross, so the tests need no further include.

@@ -77,6 +77,10 @@
     const glm::quat step = m::rotateTowards(from, to, 30.0f);
     EXPECT_NEAR(m::angleZ(step), 30.0f, 1e-3f);
     EXPECT_NEAR(m::angleBetween(from, step), 30.0f, 1e-2f);
+    // A clockwise turn is limited in the same way and must keep its negative sign.
+    const glm::quat back = m::rotateTowards(from, m::euler(-100.0f), 30.0f);
+    EXPECT_NEAR(m::angleZ(back), -30.0f, 1e-3f);
+    EXPECT_NEAR(m::angleBetween(from, back), 30.0f, 1e-2f);
     // Close enough: lands exactly on the target.
     EXPECT_NEAR(m::angleBetween(m::rotateTowards(from, to, 150.0f), to), 0.0f, 1e-3f);
     // A zero or negative step does not turn.
@@ -89,6 +93,12 @@
     // Rounding may put it on either side, as 179.99 or -179.99, so the absolute value is compared.
     const glm::quat step = m::rotateTowards(m::euler(170.0f), m::euler(-170.0f), 10.0f);
     EXPECT_NEAR(std::fabs(m::angleZ(step)), 180.0f, 1e-2f);
+    // A step of 15 ends 5 degrees beyond the seam, where rounding cannot change the sign, so both
+    // directions are compared with it.
+    const glm::quat ccw = m::rotateTowards(m::euler(170.0f), m::euler(-170.0f), 15.0f);
+    EXPECT_NEAR(m::angleZ(ccw), -175.0f, 1e-2f);
+    const glm::quat cw = m::rotateTowards(m::euler(-170.0f), m::euler(170.0f), 15.0f);
+    EXPECT_NEAR(m::angleZ(cw), 175.0f, 1e-2f);
 }
 
 TEST(Rotation, SlerpClampsAndGoesTheShortWay) {
@@ -106,28 +116,35 @@
     EXPECT_FLOAT_EQ(m::moveTowards(0, -10, 3), -3);
     // A full step would reach 12, so the move stops at the target instead.
     EXPECT_FLOAT_EQ(m::moveTowards(9, 10, 3), 10);
+    // Going down, the full step would reach -12.
+    EXPECT_FLOAT_EQ(m::moveTowards(-9, -10, 3), -10);
     EXPECT_FLOAT_EQ(m::lerp(2, 4, 0.5f), 3);
     EXPECT_FLOAT_EQ(m::lerp(2, 4, 3), 4);
+    EXPECT_FLOAT_EQ(m::lerp(2, 4, -1), 2);
     EXPECT_FLOAT_EQ(m::inverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(m::inverseLerp(2, 4, 9), 1);
+    EXPECT_FLOAT_EQ(m::inverseLerp(2, 4, 1), 0);
     // Equal ends leave no width to divide by; the answer must be 0 rather than infinity or NaN.
     EXPECT_FLOAT_EQ(m::inverseLerp(2, 2, 9), 0);
 }
 
 TEST(SmoothDamp, ScalarConvergesWithoutOvershoot) {
-    float x = 0, v = 0;
-    float prev = x;
-    for (int i = 0; i < 300; ++i) {
-        // 300 steps of 1/60 second make 5 seconds, over 16 times the smoothing time of 0.3, so the
-        // value has settled by the end. The checks inside the loop require each step to move
-        // forward or stay, without passing 10.
-        x = m::smoothDamp(x, 10.0f, v, 0.3f, 1.0f / 60.0f);
-        EXPECT_LE(x, 10.0f);
-        EXPECT_GE(x, prev);
-        prev = x;
-    }
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
-    EXPECT_NEAR(v, 0.0f, 1e-2f);
+    // The sign mirrors the run, so the same checks cover a rising and a falling approach.
+    for (float sign : {1.0f, -1.0f}) {
+        float x = 0, v = 0;
+        float prev = x;
+        for (int i = 0; i < 300; ++i) {
+            // 300 steps of 1/60 second make 5 seconds, over 16 times the smoothing time of 0.3, so
+            // the value has settled by the end. The checks inside the loop require each step to
+            // move toward the target or stay, without passing it.
+            x = m::smoothDamp(x, sign * 10.0f, v, 0.3f, 1.0f / 60.0f);
+            EXPECT_LE(sign * x, 10.0f);
+            EXPECT_GE(sign * x, sign * prev);
+            prev = x;
+        }
+        EXPECT_NEAR(x, sign * 10.0f, 1e-3f);
+        EXPECT_NEAR(v, 0.0f, 1e-2f);
+    }
 }
 
 TEST(SmoothDamp, MaxSpeedLimitsTheApproach) {
@@ -136,6 +153,19 @@
     // At most 5 units per second for 0.1 second allows 0.5 units of travel, however far away the
     // target is.
     EXPECT_LE(x, 5.0f * 0.1f + 1e-4f);
+    EXPECT_GE(x, 0.0f);
+    // The limit slows the approach but must not stop it. At 5 units per second, 10 units take at
+    // least 2 seconds, so 200 steps of 0.1 second leave ample time to settle on the target.
+    for (float target : {10.0f, -10.0f}) {
+        x = 0;
+        v = 0;
+        for (int i = 0; i < 200; ++i) {
+            const float next = m::smoothDamp(x, target, v, 0.5f, 0.1f, 5.0f);
+            EXPECT_LE(std::fabs(next - x), 5.0f * 0.1f + 1e-4f);
+            x = next;
+        }
+        EXPECT_NEAR(x, target, 1e-3f);
+    }
 }
 
 TEST(SmoothDamp, ZeroStepChangesNothing) {
@@ -147,13 +177,21 @@
 TEST(SmoothDamp, VectorConvergesToTheTarget) {
     glm::vec3 p(0), v(0);
     const glm::vec3 target(3, -4, 0);
+    float prev = glm::length(target - p);
     for (int i = 0; i < 300; ++i) {
         p = m::smoothDamp(p, target, v, 0.25f, 1.0f / 60.0f);
         // The target (3, -4, 0) is 5 from the origin where the motion starts, so a greater length
         // would mean an overshoot.
         EXPECT_LE(glm::length(p), 5.0f + 1e-4f);
+        // The length alone misses a point like (3.5, -3.5, 0), which is shorter than 5 with x past
+        // its target. So p must also stay on the straight line to the target and never back away.
+        EXPECT_NEAR(glm::length(glm::cross(p, target)), 0.0f, 1e-3f);
+        const float left = glm::length(target - p);
+        EXPECT_LE(left, prev + 1e-4f);
+        prev = left;
     }
     EXPECT_NEAR(glm::length(p - target), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(v), 0.0f, 1e-2f);
 }
 
 TEST(Perlin, LatticePointsAreOneHalf) {
